In `aChosenTableRunsTheAction` and `cancelRunsNothing`, a table choice that does not open makes the test dereference a null pointer, which probably ends the whole test run without an explanation. Such a regression, a wrong set of offered tables before a tile click, or a missing cancel button should be reported as an ordinary, readable test failure.

Both tests chain straight from `ModalHost::top(window.get())` to `content()` or `barrierTapped()` without looking at the pointer. `ModalHost::hasOpenModal` compares the result of `top` with `nullptr`, so null is its normal answer when no dialog is open. The tile clicks go on to call `first()` or `at(1)` on the found tiles, which is invalid on a list that is too short. The cancel click hands the result of `findChild` to `QTest::mouseClick`, and that result is null if the button is renamed. So the failures these tests exist to catch hit undefined behaviour before any check can describe them.

For the tile clicks I compare `offered()` with the expected names just before each click. That helper should answer an empty list when no modal is open, so one comparison covers a missing choice, an empty one and one with the wrong tables. A bare null check on the route would be weaker, because `first()` would still be unsafe on an empty list and a wrong table would only show up later through `stopTrigger()`. In `cancelRunsNothing` no tile is clicked, so there I check the route and the cancel button with `QVERIFY2` and a text that says which step went wrong.

Suppose `endGame()` opens nothing while table 2 runs. Today the first click calls `content()` on a null route and the process probably crashes. With the comparison, an empty list is set against "Table 2" and the test stops there with a normal failure. Suppose instead that `openHistory()` offers just "Table 1". Today `at(1)` is out of range, whereas the new comparison fails against "Table 1" and "Table 2".

The expected names follow from what the test already relies on: table 2 is the one that runs, and history offers both tables in order. For `addMember()` the existing click on the first tile leads to table 2, so "Table 2" is probably the sole name there too, given that tables are offered in list order. In `cancelRunsNothing` the route has to be fetched again after the second `startGame()`, because the first one has been closed by then. The existing clicks and the existing checks between them stay in place.

@@ -183,17 +183,21 @@
         MonitoringKeyActions a = actions();
         a.endGame();
         // Only table 2 runs, so the single tile is table 2; clicking it stops that table and
-        // closes the choice.
+        // closes the choice. The offered names are compared before each click, so a choice that
+        // is missing or lists other tables fails the test instead of crashing it.
+        QCOMPARE(offered(), QStringList{"Table 2"});
         QTest::mouseClick(ModalHost::top(window.get())->content()->findChildren<TableSelectTile *>().first(), Qt::LeftButton);
         QCOMPARE(games().stopTrigger(), std::optional<qint64>(2));
         QVERIFY(!ModalHost::top(window.get()));
 
         a.openHistory();
         // History offers both tables, and at(1) is Table 2, id 2.
+        QCOMPARE(offered(), (QStringList{"Table 1", "Table 2"}));
         QTest::mouseClick(ModalHost::top(window.get())->content()->findChildren<TableSelectTile *>().at(1), Qt::LeftButton);
         QCOMPARE(screenCalls, QStringList{"history Table 2 2"});
 
         a.addMember();
+        QCOMPARE(offered(), QStringList{"Table 2"});
         QTest::mouseClick(ModalHost::top(window.get())->content()->findChildren<TableSelectTile *>().first(), Qt::LeftButton);
         // The member picker hook is a coroutine, so the assignment is waited for with QTRY_COMPARE
         // before the member list is read.
@@ -209,10 +213,17 @@
         a.startGame();
         // The cancel button is found by its object name; the barrier tap below is the second way
         // out, and neither starts a game.
-        QTest::mouseClick(ModalHost::top(window.get())->content()->findChild<QPushButton *>("selectTableCancel"), Qt::LeftButton);
+        ModalRoute *choice = ModalHost::top(window.get());
+        QVERIFY2(choice, "startGame opened no table choice");
+        auto *cancel = choice->content()->findChild<QPushButton *>("selectTableCancel");
+        QVERIFY2(cancel, "the table choice has no selectTableCancel button");
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(!ModalHost::top(window.get()));
         a.startGame();
-        ModalHost::top(window.get())->barrierTapped();
+        // The first route is closed by now, so the new one is looked up afresh.
+        choice = ModalHost::top(window.get());
+        QVERIFY2(choice, "startGame opened no table choice after a cancel");
+        choice->barrierTapped();
         // Deferred deletes are flushed so the closed route is gone before the trigger is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!games().startTrigger());
